The inline decision is tested far more thinly than the router it has to agree with. It sees six hand-made requests whose paths are already decoded, against a route table of its own. No router reply concerning the unmarked Register route is among them. A decision that disagrees with the router could put a blocking handler on a network thread unnoticed. Please have the decision checked for every request the dispatch suite sends, as the server parsed it, at each log level used today, and cover Register's redirects, 405 and 404. The comment claiming that all cases are false outside error level is wrong and needs correcting.

`rest::InlineRequests` and `rest::NewRouter` are two readings of one route table. The first says whether a request may be handled on the network thread, and the second says who answers it. They are only safe together if they agree, because a request judged inline that then reaches a blocking handler stalls every other connection of that thread. The tests treat them separately today, so nothing ties one reading to the other.

The gap shows first in the tables. `SetUpTestSuite` builds the router from one literal table with echoing handlers, and the `InlineRequests` test builds the decision from a second literal table with empty handlers. In the first table nothing is marked inline, while in the second Alive is. The header asks for the same table to go to both functions, and the tests should follow that rule themselves.

The second gap is in the requests. The `InlineRequests` test fills an `http::Request` with `Method` and `Path` only, and every path in it is written already decoded. The dispatch suite sends real request-targets, such as `/api%2Fv1%2Fdashboard%2Fisalive`, and relies on the server to decode them. The decision is never asked about a request that the server itself has parsed.

The third gap concerns Register. It is the unmarked route, yet its only row in the decision test is the plain POST that reaches its handler. Take a decision that returns the route's mark whenever the router itself replies about that route's pattern. For `GET` on Alive it returns true, as expected, because Alive is marked. For `GET` on `/api/v1/dashboard/register` it returns false, although the reply is a 405 that never blocks. The present rows cannot tell that decision from a correct one.

There is also a comment that contradicts the data beside it. It says that every case is false with no level known, and that all are false again at debug. The rows for the redirects and for `GET` on `kAlive` have `loud` set to true, and `check` compares against `loud` at exactly those two levels. The data agrees with the header, which says that the router's own replies always qualify, so it is the comment that needs correcting.

I want the dispatch cases to drive the decision too. One way is to turn each `target` into a `Request` inside the test, by removing the scheme and host, splitting at the question mark and unescaping the path. That would copy the server's parsing into the test, and a mistake in the copy would either hide a disagreement or invent one. Asking the decision from inside the server's handler avoids this, because there it receives the same `Request` object that the router is about to get.

So the suite's server gets a small handler around the router. It calls `runsInline` on the request, stores the answer as yes or no in an `X-Runs-Inline` reply header, and then calls the router. The header has to be set before the router runs, since changes made after `WriteHeader` have no effect. `http::NotFound` and the redirects work on the same header map, and the existing `Answers` test looks only at the status, the body, `Location` and `Content-Type`, so the extra header does not disturb it.

The expected decision can be derived from what a `Case` already holds, so no case needs another column. Any status other than 200 is a reply of the router itself and must be inline at every level. A 200 comes from a handler, and the echoed body starts with the route's name. If that name is `alive`, the answer is yes only while no debug line would be written, and for `register` it is always no. I put this in one function, `MayRunInline`, so that the rule can be read in one place.

Two requests show the difference. `POST /api%2Fv1%2Fdashboard%2Fisalive` gets a 200 from Alive today, and its inline decision is not checked at all. With the new test the reply must carry no while the level is unknown, yes at error level and no again at debug. `GET /api/v1/dashboard/register` is in neither test today. It becomes a dispatch case that expects 405 with no body, and its decision must be yes at all three levels.

The log level is global state, so the new test has to own it. A `LogCapture` at the top of the test resets the facade, which gives the unknown level first. Then the error level is installed through a level source and `ClogInit`, and `SetLogLevel("debug")` comes last. The server and its decision are built once for the whole suite, so the same `runsInline` object has to follow the level from call to call. The existing direct test makes the same point, and I keep it.

That direct test remains useful because it needs no server and fails closer to the cause. It should take the shared table, and it gains rows for Register's redirect to the pattern, its canonical-path redirect and its 405. The level source it declares locally is now needed by two tests, so it moves to namespace scope together with a helper that installs it. None of its six existing rows changes its expected values.

The additional dispatch cases follow from the order documented in the router's header. Register with an encoded slash and a query reaches its handler, with the path decoded and the raw query untouched. A doubled slash redirects to the canonical path. One trailing slash redirects to the pattern and keeps the query. Another method gets 405 with or without that slash. A path with one extra letter is a plain 404. Each of them also passes through the inline check without further work.

The order of definitions matters here. The `Case` values are built when GoogleTest is initialised, after `main` has started, and they use `kAlive`, which is currently defined just above them. The shared table and the cases both need the two pattern strings, so I define them at the top of the namespace. Within one translation unit that guarantees they are constructed before anything that reads them during start-up.

Each case now costs three more requests on loopback connections, which is a small price for a suite of this size. In the new test I also compare the status again at each level. That way the decision is always judged against the reply that came with it, and a router whose answer depended on the log level would be caught as well. If a reply is incomplete, the check for that level stops there instead of comparing an empty header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // body nor a Content-Type header.
 constexpr std::string_view kNotFound = "404 page not found\n";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// The patterns of the route table. They stand before everything that uses them, since the cases
+// below are built from them during static initialisation.
+const std::string kAlive = "/api/v1/dashboard/isalive";
+const std::string kRegister = "/api/v1/dashboard/register";
+
+// The reply header in which the suite's server reports the inline decision: "yes" or "no".
+constexpr std::string_view kRunsInline = "X-Runs-Inline";
 
 // One request and the whole reply it must get; Answers checks Has separately from the value, so an
 // empty location or contentType means the header must be absent, not just empty.
@@ -33,24 +42,56 @@
   *os << c.method << " " << c.target;
 }
 
+// The route table of every test here: NewRouter and InlineRequests must be given the same one.
+// Only Alive carries the inline mark. Each handler echoes its route's name, the decoded path and
+// the raw query, so the body shows which route ran and what it was given; an empty query leaves a
+// trailing space, e.g. "alive /api/v1/dashboard/isalive ".
+std::vector<rest::Route> Routes() {
+  auto hit = [](std::string name) {
+    return [name](http::ResponseWriter& w, http::Request& r) {
+      w.Header().Set("Content-Type", "text/plain");
+      w.Write(name + " " + r.Path + " " + r.RawQuery);
+    };
+  };
+  return {
+      {"Alive", "POST", kAlive, hit("alive"), /*Inline=*/true},
+      {"Register", "POST", kRegister, hit("register")},
+  };
+}
+
+// The inline decision that fits the reply of a case. Any status but 200 is the router's own reply
+// and never blocks. A 200 comes from a handler, named first in the body: only Alive is marked, and
+// its mark counts only while no debug line would be written (quiet).
+bool MayRunInline(const Case& c, bool quiet) {
+  if (c.status != http::StatusOK) return true;
+  return quiet && c.body.starts_with("alive ");
+}
+
+// Reports "error" as the configured level.
+struct FixedLevel : clog::LevelSource {
+  clog::LevelFetch GetLogLevelW() override { return {.level = "error"}; }
+};
+
+// Takes the facade from "level not known" to error level.
+void InstallErrorLevel() {
+  clog::SetLevelSource(std::make_shared<FixedLevel>());
+  clog::ClogInit();
+}
+
 class RouterTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Each handler echoes its route's name, the decoded path and the raw query, so the body shows
-  // which route ran and what it was given; an empty query leaves a trailing space, e.g. "alive
-  // /api/v1/dashboard/isalive ".
+  // The router stands behind a handler that first asks the inline decision about the request just
+  // as the server parsed it. The header is set before the router runs, because later changes to
+  // the headers have no effect once a status is written.
   static void SetUpTestSuite() {
-    auto hit = [](std::string name) {
-      return [name](http::ResponseWriter& w, http::Request& r) {
-        w.Header().Set("Content-Type", "text/plain");
-        w.Write(name + " " + r.Path + " " + r.RawQuery);
-      };
-    };
     // One server serves every case of the suite; it is deleted in TearDownTestSuite so that
     // ~TestServer's Shutdown and join run before the process ends.
-    server_ = new resttest::TestServer(rest::NewRouter({
-        {"Alive", "POST", "/api/v1/dashboard/isalive", hit("alive")},
-        {"Register", "POST", "/api/v1/dashboard/register", hit("register")},
-    }));
+    server_ = new resttest::TestServer(
+        [router = rest::NewRouter(Routes()), runsInline = rest::InlineRequests(Routes())](
+            http::ResponseWriter& w, http::Request& r) {
+          w.Header().Set(kRunsInline, runsInline(r) ? "yes" : "no");
+          router(w, r);
+        });
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -76,7 +117,26 @@
   EXPECT_EQ(reply.Header("Content-Type"), c.contentType);
 }
 
-const std::string kAlive = "/api/v1/dashboard/isalive";
+// The inline decision must agree with the router on who answers, whatever the request-target looks
+// like. The server and its decision outlive the levels set here, so the decision has to read the
+// level on each request.
+TEST_P(RouterTest, InlineDecisionFitsTheReply) {
+  resttest::LogCapture log;  // a facade without its level yet
+  const Case& c = GetParam();
+  auto check = [&](const char* when, bool quiet) {
+    SCOPED_TRACE(when);
+    const resttest::Reply reply = server_->Fetch({.method = c.method, .target = c.target});
+    ASSERT_TRUE(reply.complete);
+    // The reply itself does not depend on the level.
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header(kRunsInline), MayRunInline(c, quiet) ? "yes" : "no");
+  };
+  check("level not known", false);
+  InstallErrorLevel();
+  check("error", true);
+  ASSERT_EQ(clog::SetLogLevel("debug"), nullptr);
+  check("debug", false);
+}
 
 // The cases follow the router's order: cleaning comes before any method check (GET on a doubled
 // slash is redirected, not refused), then the one-slash redirect, then 405, then 404. A %2F
@@ -97,7 +157,10 @@
         // Paths are matched decoded.
         Case{"POST", "/api%2Fv1%2Fdashboard%2Fisalive", 200, "", "alive /api/v1/dashboard/isalive ",
              "text/plain"},
+        Case{"POST", "/api/v1/dashboard%2Fregister?x=%2F", 200, "",
+             "register /api/v1/dashboard/register x=%2F", "text/plain"},
         // Non-canonical paths, for every method, before any route is looked at.
+        Case{"POST", "/api/v1//dashboard/register", 301, kRegister, "", ""},
         Case{"POST", "//api/v1/dashboard/isalive", 301, kAlive, "", ""},
         Case{"POST", "/api/./v1/dashboard/isalive", 301, kAlive, "", ""},
         Case{"POST", "/api/v1/x/../dashboard/isalive?a=1&b", 301, kAlive + "?a=1&b", "", ""},
@@ -116,11 +179,16 @@
         Case{"POST", kAlive + "/?timeout=1s&x=%41", 301, kAlive + "?timeout=1s&x=%41", "", ""},
         Case{"POST", kAlive + "/?", 301, kAlive + "?", "", ""},
         Case{"POST", kAlive + "//", 301, kAlive + "/", "", ""},
+        Case{"POST", kRegister + "/", 301, kRegister, "", ""},
+        Case{"POST", kRegister + "/?a=b", 301, kRegister + "?a=b", "", ""},
         // Another method on the pattern, with or without the slash.
+        Case{"GET", kRegister, 405, "", "", ""},
+        Case{"PUT", kRegister + "/", 405, "", "", ""},
         Case{"GET", kAlive, 405, "", "", ""}, Case{"PUT", kAlive, 405, "", "", ""},
         Case{"DELETE", kAlive + "/", 405, "", "", ""},
         Case{"GET", kAlive + "/?a=b", 405, "", "", ""}, Case{"post", kAlive, 405, "", "", ""},
         // Everything else.
+        Case{"POST", kRegister + "x", 404, "", std::string(kNotFound), std::string(kTextPlain)},
         Case{"POST", "/api/v1/Dashboard/isalive", 404, "", std::string(kNotFound),
              std::string(kTextPlain)},
         Case{"POST", kAlive + "x", 404, "", std::string(kNotFound), std::string(kTextPlain)},
@@ -156,29 +224,24 @@
 // a route's chain only when the route is marked inline and no debug line would be written.
 TEST(InlineRequests, RouterRepliesAndMarkedRoutesWhileDebugIsOff) {
   resttest::LogCapture log;  // a facade without its level yet: every line may be written
-  // Handlers never run here; only the decision runsInline returns for a request is checked.
-  const http::Handler none = [](http::ResponseWriter&, http::Request&) {};
-  // The decision is built from the route table alone. Only the first route carries the inline
-  // mark.
-  const http::InlineFunc runsInline = rest::InlineRequests({
-      {"Alive", "POST", kAlive, none, /*Inline=*/true},
-      {"Register", "POST", "/api/v1/dashboard/register", none},
-  });
+  // Handlers never run here; only the decision runsInline returns for a request is checked. It is
+  // built from the route table alone.
+  const http::InlineFunc runsInline = rest::InlineRequests(Routes());
   struct InlineCase {
     std::string method, path;
     bool quiet;  // at error level
     bool loud;   // at debug level, or before the level is known
   } cases[] = {
       {"POST", kAlive, true, false},
-      {"POST", "/api/v1/dashboard/register", false, false},
+      {"POST", kRegister, false, false},
+      // The missing mark holds back Register's handler only, not the router's replies about it.
+      {"POST", kRegister + "/", true, true},
+      {"POST", "/api/v1//dashboard/register", true, true},
+      {"GET", kRegister, true, true},
       {"POST", kAlive + "/", true, true},                  // redirect to the pattern
       {"POST", "/api//v1/dashboard/isalive", true, true},  // redirect to the canonical path
       {"GET", kAlive, true, true},                         // 405
       {"POST", "/unknown", true, true},                    // 404
-  };
-  // Reports "error" as the configured level once installed with SetLevelSource and ClogInit.
-  struct FixedLevel : clog::LevelSource {
-    clog::LevelFetch GetLogLevelW() override { return {.level = "error"}; }
   };
   // Each request carries only Method and Path. The same runsInline is used at all three levels and
   // answers differently, so it must read the log level on each call, not when it is built.
@@ -191,11 +254,10 @@
           << when << ": " << c.method << " " << c.path;
     }
   };
-  // With no level known every case is false. At error level the marked route and every router
-  // reply go inline while Register, unmarked, does not. At debug all are false again.
+  // With no level known, and again at debug level, only the router's own replies go inline. At
+  // error level the marked route joins them; the handler of Register, unmarked, never does.
   check("level not known", false);
-  clog::SetLevelSource(std::make_shared<FixedLevel>());
-  clog::ClogInit();
+  InstallErrorLevel();
   check("error", true);
   // A nullptr result means the level was set.
   ASSERT_EQ(clog::SetLogLevel("debug"), nullptr);
